The pipe server's overlapped I/O is spread over loose pieces. The pipe handle, its event, an OVERLAPPED and a listening flag travel separately through the connect, read and reply functions. The test for whether a call is still pending is written out anew for the connect, both request reads and the reply, and the cancel-and-wait sequence exists twice. A future change can easily get one of these copies wrong. Keep this state together and state each rule once. Clients and the service control manager must see the same replies, time limits and stop behaviour as today.

The server works on one pipe instance and makes four kinds of overlapped call on it: the connect, the first read of a request, further reads that discard the rest of an over-long request, and the write of the reply. These calls never overlap each other. The code does not express that, because ReadRequest and WriteReply each declare their own OVERLAPPED, while the connect has another one that PipeServerRun owns and passes down by pointer.

The same decision is therefore written four times. After ReadFile, WriteFile or ConnectNamedPipe, the code checks that the call returned FALSE and that GetLastError() is ERROR_IO_PENDING, and only then is there something to wait for. The two reads and the write wrap a call to WaitForPipeIo in that test. StartListening returns the result of the test instead, and ServeOneClient stores it through the listening pointer.

That listening flag is the most fragile part. ServeOneClient has to clear it before it waits for the connect, because WaitForPipeIo has cancelled the connect and waited for it when it returns anything but IO_COMPLETED. PipeServerRun then reads the flag after the loop to decide whether a connect still has to be cancelled. The flag is correct today, but only because two functions agree on a convention that a single comment explains.

The cancel sequence is duplicated as well. WaitForPipeIo calls CancelIo and then GetOverlappedResult with its last argument TRUE, so that the kernel has finished with the buffers before the caller goes on. PipeServerRun repeats these calls for a connect left pending. Whoever changes one copy has to remember the other.

I want one PipeInstance that holds the pipe handle, the event, a single OVERLAPPED and a pending flag. Sharing the OVERLAPPED is sound because each call is either finished or cancelled before the next one starts. ServeOneClient waits for the connect before it reads, finishes reading before it writes, and disconnects before it listens again. Zeroing the structure in StartOverlapped can therefore never touch a call that is still in flight.

The pending rule goes into CallStarted, which takes the return value of the API call. The call itself is written as the argument, so GetLastError() is still read directly after it. StartOverlapped runs while the arguments of ReadFile, WriteFile or ConnectNamedPipe are being evaluated, which is before the API call and so cannot disturb its last error. WaitForPipeIo returns IO_COMPLETED at once when nothing is pending, which lets callers wait unconditionally.

I considered keeping separate OVERLAPPED variables and only adding a small helper for the ERROR_IO_PENDING test. That would shorten the conditions, but the listening flag and its convention would remain, and they are the part that most needs attention. A class with a destructor is the other obvious candidate. PipeServerRun ends at a cleanup label, though, and the code around it is plain functions over plain data, so a struct with functions fits better and leaves the ownership of the handles alone. The instance only borrows them for the serving loop.

Take a request of 600 bytes with PIPE_BUFFER_BYTES at 520. Today the first ReadFile fills the request buffer, GetOverlappedResult fails with ERROR_MORE_DATA, and the loop sets *valid to FALSE and reads the remaining 80 bytes into discard. Under the new lines the same two reads take place with the same sizes. Both go through CallStarted and WaitForPipeIo, and error becomes ERROR_SUCCESS after the second read, which ends the loop. The request is still invalid and the outcome is still IO_COMPLETED.

A read that returns without being pending needs care. It may have succeeded, or it may have failed at once, for example because the message is longer than the buffer. Today that case skips the wait and goes to GetOverlappedResult, which reports the byte count or the error. CallStarted leaves pending FALSE for both, WaitForPipeIo returns IO_COMPLETED, and GetOverlappedResult runs as before. The stop event is not consulted on that path today, and it is not consulted there afterwards either.

The connect has the same shape. When a client has connected before ConnectNamedPipe is called, the call fails with ERROR_PIPE_CONNECTED. StartListening then returns FALSE at present, and ServeOneClient goes straight to the read. With the new lines pending is FALSE, so the wait with INFINITE returns immediately and the read follows just the same. Any other immediate failure of the connect takes this path too, as it does now.

The stop paths deserve the closest look. If the stop event fires while the server waits for a client, WaitForPipeIo cancels the connect and clears pending, ServeOneClient returns FALSE, and the cancel after the loop finds nothing to do. If the stop is noticed at the end of ServeOneClient, the next connect has just been issued and may be pending, so the same cancel after the loop ends it. Today's code separates these two cases through listening, and the pending flag now does so without help from the callers.

The reply must keep its special treatment. A stop that arrives during the operation must not cancel the write, so WriteReply still passes FALSE for stoppable and still limits the wait to pipeReplyMs. The reads keep their deadline too. TimeLeft is evaluated after each ReadFile has been issued, and the explicit check for zero time left still comes before each discarding read. Time-outs therefore happen at the same points as before.

ReadRequest becomes a little flatter. The outcome of the first wait now lives in the variable that the discard loop uses later, and it is known to be IO_COMPLETED by the time the loop is reached, so its separate initialisation there is no longer needed. The request buffer is still wiped before the function returns on a stop or a time-out. ReadFile takes an untyped pointer, so the BYTE alias of request has no further use.

Apart from PipeServerRun, none of the changed functions is declared for other files, and PipeServerRun keeps its signature, which service_host.cpp relies on for the exit code. Tests that talk to the pipe should pin down a short request, one longer than 520 bytes, a client that connects and stalls, a stop while the server is idle, and a stop during an operation whose reply must still arrive. A second client that calls right after the first is also worth covering, because it exercises the reuse of the OVERLAPPED from the write to the next connect.

@@ -95,12 +95,35 @@
     return result == OPERATION_SUCCESS ? OPERATION_SUCCESS : OPERATION_FAILURE;
 }
 
-// Waits for the overlapped operation in `overlapped`, and for the stop event too when
-// stoppable. On a stop or a time-out the I/O is cancelled and waited for, so that no
-// buffer is written after the caller moves on.
-static WaitOutcome WaitForPipeIo(HANDLE pipe, OVERLAPPED *overlapped, DWORD timeout,
-                                 BOOL stoppable = TRUE)
-{
+// The pipe's only instance and the overlapped call last started on it: the connect, a
+// read or the write of a reply. One OVERLAPPED and one event serve them all, because each
+// call is waited for or cancelled before the next one starts.
+struct PipeInstance {
+    HANDLE pipe;
+    HANDLE ioEvent;
+    OVERLAPPED overlapped;
+    BOOL pending;  // the call is still in flight
+};
+
+// Cancels the call in flight, if there is one, and waits for its end, so that no buffer
+// is written after the caller moves on.
+static void CancelPipeIo(PipeInstance *instance)
+{
+    if (!instance->pending)
+        return;
+    instance->pending = FALSE;
+    CancelIo(instance->pipe);
+    DWORD ignored;
+    GetOverlappedResult(instance->pipe, &instance->overlapped, &ignored, TRUE);
+}
+
+// Waits for the call in flight, and for the stop event too when stoppable; IO_COMPLETED
+// at once when none is pending. On a stop or a time-out the call is cancelled.
+static WaitOutcome WaitForPipeIo(PipeInstance *instance, DWORD timeout, BOOL stoppable = TRUE)
+{
+    if (!instance->pending)
+        return IO_COMPLETED;
+    OVERLAPPED *overlapped = &instance->overlapped;
     HANDLE events[2] = {StopEvent(), overlapped->hEvent};
     DWORD wait;
     if (stoppable)
@@ -109,19 +132,28 @@
         wait = WAIT_OBJECT_0 + 1;
     else
         wait = WAIT_TIMEOUT;
-    if (wait == WAIT_OBJECT_0 + 1)
+    if (wait == WAIT_OBJECT_0 + 1) {
+        instance->pending = FALSE;
         return IO_COMPLETED;
-    CancelIo(pipe);
-    DWORD ignored;
-    GetOverlappedResult(pipe, overlapped, &ignored, TRUE);
+    }
+    CancelPipeIo(instance);
     return wait == WAIT_TIMEOUT ? IO_TIMED_OUT : IO_STOPPED;
 }
 
-// The connect, read and write calls reset the event themselves when they start.
-static void StartOverlapped(OVERLAPPED *overlapped, HANDLE ioEvent)
-{
-    ZeroMemory(overlapped, sizeof(*overlapped));
-    overlapped->hEvent = ioEvent;
+// Gives the next call its cleared OVERLAPPED. The connect, read and write calls reset the
+// event themselves when they start.
+static OVERLAPPED *StartOverlapped(PipeInstance *instance)
+{
+    ZeroMemory(&instance->overlapped, sizeof(instance->overlapped));
+    instance->overlapped.hEvent = instance->ioEvent;
+    return &instance->overlapped;
+}
+
+// Takes what the connect, read or write call returned, directly after it (the last error
+// is read here). A call that ended at once, well or not, leaves nothing to wait for.
+static void CallStarted(PipeInstance *instance, BOOL returned)
+{
+    instance->pending = !returned && GetLastError() == ERROR_IO_PENDING;
 }
 
 // Time left until deadline (GetTickCount64), 0 once it has passed.
@@ -138,24 +170,20 @@
 // is dropped (IO_TIMED_OUT). *valid is FALSE for a message that can't be a request:
 // longer than REQUEST_MAX_CHARS (the rest is read and discarded so the reply is not
 // mistaken for part of it) or of an odd byte count.
-static WaitOutcome ReadRequest(HANDLE pipe, HANDLE ioEvent, LPWSTR request, BOOL *valid)
+static WaitOutcome ReadRequest(PipeInstance *instance, LPWSTR request, BOOL *valid)
 {
     ULONGLONG deadline = GetTickCount64() + TimeLimits().pipeRequestMs;
-    OVERLAPPED overlapped;
     DWORD bytes = 0;
-    BYTE *buffer = reinterpret_cast<BYTE *>(request);
     *valid = TRUE;
     ZeroMemory(request, PIPE_BUFFER_BYTES + sizeof(WCHAR));
-    StartOverlapped(&overlapped, ioEvent);
-    if (!ReadFile(pipe, buffer, PIPE_BUFFER_BYTES, NULL, &overlapped) &&
-        GetLastError() == ERROR_IO_PENDING) {
-        WaitOutcome outcome = WaitForPipeIo(pipe, &overlapped, TimeLeft(deadline));
-        if (outcome != IO_COMPLETED) {
-            SecureZeroMemory(request, PIPE_BUFFER_BYTES + sizeof(WCHAR));
-            return outcome;
-        }
-    }
-    BOOL done = GetOverlappedResult(pipe, &overlapped, &bytes, FALSE);
+    CallStarted(instance, ReadFile(instance->pipe, request, PIPE_BUFFER_BYTES, NULL,
+                                   StartOverlapped(instance)));
+    WaitOutcome outcome = WaitForPipeIo(instance, TimeLeft(deadline));
+    if (outcome != IO_COMPLETED) {
+        SecureZeroMemory(request, PIPE_BUFFER_BYTES + sizeof(WCHAR));
+        return outcome;
+    }
+    BOOL done = GetOverlappedResult(instance->pipe, &instance->overlapped, &bytes, FALSE);
     DWORD error = done ? ERROR_SUCCESS : GetLastError();
     if (!done && error != ERROR_MORE_DATA) {
         // Unreadable: the empty buffer counts as an unknown request.
@@ -164,21 +192,18 @@
     }
     // The rest of an over-long request may hold a password: wiped like the request.
     BYTE discard[PIPE_BUFFER_BYTES];
-    WaitOutcome outcome = IO_COMPLETED;
     while (!done && error == ERROR_MORE_DATA) {
         *valid = FALSE;
         if (TimeLeft(deadline) == 0) {
             outcome = IO_TIMED_OUT;
             break;
         }
-        StartOverlapped(&overlapped, ioEvent);
-        if (!ReadFile(pipe, discard, sizeof(discard), NULL, &overlapped) &&
-            GetLastError() == ERROR_IO_PENDING) {
-            outcome = WaitForPipeIo(pipe, &overlapped, TimeLeft(deadline));
-            if (outcome != IO_COMPLETED)
-                break;
-        }
-        done = GetOverlappedResult(pipe, &overlapped, &bytes, FALSE);
+        CallStarted(instance, ReadFile(instance->pipe, discard, sizeof(discard), NULL,
+                                       StartOverlapped(instance)));
+        outcome = WaitForPipeIo(instance, TimeLeft(deadline));
+        if (outcome != IO_COMPLETED)
+            break;
+        done = GetOverlappedResult(instance->pipe, &instance->overlapped, &bytes, FALSE);
         error = done ? ERROR_SUCCESS : GetLastError();
     }
     SecureZeroMemory(discard, sizeof(discard));
@@ -191,42 +216,34 @@
     return outcome;
 }
 
-static WaitOutcome WriteReply(HANDLE pipe, HANDLE ioEvent, LPCWSTR reply, int chars)
-{
-    OVERLAPPED overlapped;
-    StartOverlapped(&overlapped, ioEvent);
+static WaitOutcome WriteReply(PipeInstance *instance, LPCWSTR reply, int chars)
+{
     // A stop that arrived during the operation must not cancel its reply; the client
     // gets it or the time-out ends the write, and the stop is honoured afterwards. A
     // client waiting for its reply reads it at once; the bound only ends a stalled one.
-    if (!WriteFile(pipe, reply, chars * sizeof(WCHAR), NULL, &overlapped) &&
-        GetLastError() == ERROR_IO_PENDING)
-        return WaitForPipeIo(pipe, &overlapped, TimeLimits().pipeReplyMs, /*stoppable*/ FALSE);
-    return IO_COMPLETED;
-}
-
-// Puts the instance back to listening; TRUE while the connection is pending. A client
+    CallStarted(instance, WriteFile(instance->pipe, reply, chars * sizeof(WCHAR), NULL,
+                                    StartOverlapped(instance)));
+    return WaitForPipeIo(instance, TimeLimits().pipeReplyMs, /*stoppable*/ FALSE);
+}
+
+// Puts the instance back to listening; the connect is pending until a client comes. One
 // that connected before this call makes it fail with ERROR_PIPE_CONNECTED, which goes
 // straight on to the read like any other immediate outcome.
-static BOOL StartListening(HANDLE pipe, HANDLE ioEvent, OVERLAPPED *connect)
-{
-    StartOverlapped(connect, ioEvent);
-    return !ConnectNamedPipe(pipe, connect) && GetLastError() == ERROR_IO_PENDING;
-}
-
-// Serves one client from its connection (started by StartListening, *listening TRUE while
-// pending) to the disconnect, and starts listening for the next; FALSE when the server
-// must stop.
-static BOOL ServeOneClient(HANDLE pipe, HANDLE ioEvent, OVERLAPPED *connect, BOOL *listening)
-{
-    if (*listening) {
-        *listening = FALSE;  // cancelled and waited for unless it completed
-        if (WaitForPipeIo(pipe, connect, INFINITE) != IO_COMPLETED)
-            return FALSE;
-    }
+static void StartListening(PipeInstance *instance)
+{
+    CallStarted(instance, ConnectNamedPipe(instance->pipe, StartOverlapped(instance)));
+}
+
+// Serves one client from its connection (started by StartListening) to the disconnect,
+// and starts listening for the next; FALSE when the server must stop.
+static BOOL ServeOneClient(PipeInstance *instance)
+{
+    if (WaitForPipeIo(instance, INFINITE) != IO_COMPLETED)
+        return FALSE;
 
     WCHAR request[PIPE_BUFFER_BYTES / sizeof(WCHAR) + 1];
     BOOL valid;
-    WaitOutcome outcome = ReadRequest(pipe, ioEvent, request, &valid);
+    WaitOutcome outcome = ReadRequest(instance, request, &valid);
     if (outcome == IO_COMPLETED) {
         INT_PTR result = OPERATION_FAILURE;
         if (valid) {
@@ -237,16 +254,16 @@
         SecureZeroMemory(request, sizeof(request));  // it may have carried a password
         WCHAR reply[REQUEST_MAX_CHARS + 2];
         int chars = FormatReply(result, reply, ARRAYSIZE(reply));
-        WriteReply(pipe, ioEvent, reply, chars);
+        WriteReply(instance, reply, chars);
     }
     SecureZeroMemory(request, sizeof(request));
     if (outcome == IO_STOPPED)
         return FALSE;
-    DisconnectNamedPipe(pipe);
+    DisconnectNamedPipe(instance->pipe);
     // With one instance, a client that calls without waiting is refused until the next
     // connect is issued: issue it first, and only then look for a stop requested while
     // the operation ran.
-    *listening = StartListening(pipe, ioEvent, connect);
+    StartListening(instance);
     return WaitForSingleObject(StopEvent(), 0) != WAIT_OBJECT_0;
 }
 
@@ -325,15 +342,11 @@
     }
 
     {
-        OVERLAPPED connect;
-        BOOL listening = StartListening(pipe, ioEvent, &connect);
-        while (ServeOneClient(pipe, ioEvent, &connect, &listening)) {
-        }
-        if (listening) {
-            CancelIo(pipe);
-            DWORD ignored;
-            GetOverlappedResult(pipe, &connect, &ignored, TRUE);
-        }
+        PipeInstance instance = {pipe, ioEvent, {}, /*pending*/ FALSE};
+        StartListening(&instance);
+        while (ServeOneClient(&instance)) {
+        }
+        CancelPipeIo(&instance);  // the connect issued before the stop was seen
     }
 
 cleanup:
